A routine may be stopped by its own wait, for example when a WaitUntil condition calls Stop on the routine's handle. Today that destroys the routine's frame, and the wait inside it, while the wait is still executing. The same happens if the wait stops the routine from Begin. The wait should be able to finish its call first, and the routine must then not resume. An exception that leaves a routine's step or its wait should also not upset the scheduler's bookkeeping: finished routines must still leave the list afterwards. Scheduling order and timing should stay as they are.

The scheduler already has a rule for a routine that is stopped while it executes. `RoutineEntry::Stop` sets `finished`, and if `running` is set it leaves the frame alone so that `Resume` can destroy it later. The rule is sound, but `running` is only true around `entry.handle.resume()`. The coroutine body is not the only code that lives in the frame, because the current wait is a `unique_ptr` in the promise, and the promise is part of the frame too.

That matters in two places. `Run` calls `wait->Ready(_time)` with `running` false, and `Resume` calls `wait->Begin(_time)` after it has already set `running` back to false. If either call leads to `Stop` on the same entry, `Stop` sees `!running && handle` and destroys the frame at once. The wait whose member function is still on the call stack goes with it. `RoutineWait` is meant to be derived from for new kinds of wait, so I should assume that these functions run arbitrary game code.

The present code evidently expects the `Ready` case. After the check, `Run` tests `entry->finished` and continues, with the comment that the condition stopped it. That test keeps the routine from being resumed, but it comes too late to protect the wait, which has been destroyed by then.

Take a routine waiting on a condition that stops the routine's own handle, then reads one of its captured values and returns true. Under the present lines, `Ready` starts with `finished` false, `running` false and a valid `handle`. `Stop` sets `finished` to true, clears `handle` and destroys the frame, and the condition then reads a capture that no longer exists. With `running` set during the call, `Stop` only sets `finished`, the condition reads its capture normally and returns true, and the frame is destroyed once the check is over. The routine is not resumed in either version, so the only difference is when the frame is destroyed.

There is a third, narrower case. When a wait is over, `Run` calls `wait.reset()` and goes straight to `Resume`. If the destructor of the wait, or of something it captured, stops the routine, then `handle` is null when `Resume` calls `resume()` on it. Discarding the wait therefore has to be protected like the other calls, and `finished` has to be read again after it.

The second weakness is what happens when an exception passes through. `Launch` and `Run` raise `_depth` by hand and lower it by hand at the end. Suppose `Ready` throws during a `Run` that began with `_depth` at 0, and something above the scheduler catches the exception. `_depth` then stays at 1. The next `Run` raises it to 2 and lowers it to 1, so the scheduler still believes that an outer call is in progress. Since `_depth` holds back removal until the outermost call ends, finished entries then stay in the list for good. With the count tied to scope it returns to 0, and the finished entries are removed on the way out.

An exception from the coroutine body has a similar effect on the entry itself. `running` would stay true, and `Run` skips every entry that has it set. Whether an exception can leave the body depends on the promise's `unhandled_exception`, which is defined in another file and still has to be checked. If it rethrows, the language treats the coroutine as suspended at its final suspend point, so `done()` is true and the routine can be marked finished and freed like any other.

Both problems come from state that is set before a call and restored by a statement after it, so I prefer two small scope guards. `FrameUse` sets `running` for as long as any code in the frame executes. Its destructor clears `running`, marks the entry finished if the coroutine is done, and destroys the frame if the entry is finished. `ListUse` raises `_depth`, and its destructor lowers it and then compacts. Both can live in an unnamed namespace, so the header does not change. `Compact` is private, so `ListUse` receives it as a lambda from the member function.

I considered two smaller remedies. Moving the wait out of the promise before calling `Ready` would keep the wait alive, but it would have to be moved back on every check that returns false, and an exception in between would lose it. Catching exceptions in `Run` would need a policy for what to do with them, and it would not help with self-stopping. Widening the meaning of `running` reuses the rule that `Stop` already follows.

In `Run`, checking the wait and discarding it become one step, `FinishWait`, which holds a single `FrameUse` throughout. It returns false while the wait is not over, when the wait belongs to another phase, and when the routine was stopped from `Ready` or from the wait's destructor. The guard must end before `Resume` begins, because `Resume` takes its own. Between the two no foreign code runs unless the entry is finished, and in that case `Run` does not go on to `Resume`.

`Resume` becomes shorter. After the step it returns early if the routine was stopped or reached its end, which keeps today's behaviour of not calling `Begin` on a stopped routine. Otherwise it calls `Begin` with the guard still held, so a `Begin` that stops its own routine returns safely before the frame goes. The guard works on a reference, which is safe because `Launch` and `Run` both hold a `shared_ptr` to the entry during the call.

Frame destruction is written out three times today: in `Stop`, in the `RoutineEntry` destructor and in `Resume`. A fourth copy in the guard would be one too many, so they share `DestroyFrame`. It clears the handle before destroying, because destructors in the frame may call back into the entry, and that order must hold wherever a frame is freed. The guard also clears `running` before it destroys anything, as `Resume` does now.

Some behaviour should not move. The loop in `Run` still takes its count once, skips the same entries and calls `Ready` at most once per entry in a pass. An exception still propagates to the caller, and the later entries of that pass still wait for the next one. A wait whose `Ready` throws stays in place and is asked again, unless it had stopped its routine first. One side effect is that a nested `Run` made from inside `Ready` now skips that entry instead of asking the same wait again, which seems right to me. `StopOwnedBy` and `StopAll` take `ListUse` as well, so that `_depth` is handled in one way.

Tests should pin down the self-stopping cases first: a condition that stops its own handle and then reads a captured object, and a custom wait that does the same from `Begin`. Each should show that the captured object is still alive at that read, that it is released once the scheduler call returns, and that the code after the `co_await` does not run. Another test should let `Ready` throw once, catch the exception around `Run`, and check that the routine can still be resumed by a later `Run`. The removal of finished entries is harder to observe, because `runningCount()` already leaves them out, so that part probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Starts routines, resumes them when their waits are over and destroys their frames. Launch and
  * Run both go through Resume, which runs a coroutine to its next suspension and then either frees
- * it or begins its new wait. Routines can start and stop others while they run, so stopping only
- * marks an entry finished, and `_depth` holds back its removal from the list until the outermost
- * call ends.
+ * it or begins its new wait. Routines and their waits can start and stop routines, themselves
+ * included. FrameUse therefore keeps a frame alive while code in it executes, and ListUse counts
+ * `_depth`, which holds back the removal of finished entries until the outermost call ends.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -11,25 +11,85 @@
 
 namespace Platform {
 
+namespace {
+
+// Destroys the entry's frame if it still has one. The handle is cleared first because destructors
+// in the frame may call back into the entry.
+void DestroyFrame(RoutineEntry& entry) {
+    if (entry.handle) {
+        auto frame = std::exchange(entry.handle, nullptr);
+        frame.destroy();
+    }
+}
+
+// Held while code that lives in an entry's frame executes: the coroutine or the wait in its promise.
+// Until it goes out of scope, Stop only marks the entry. Then the frame is destroyed if the routine
+// was stopped or has ended, also when an exception is passing through.
+class FrameUse {
+public:
+    explicit FrameUse(RoutineEntry& entry) : _entry(entry) { _entry.running = true; }
+    ~FrameUse() {
+        _entry.running = false;
+        if (_entry.handle.done()) {
+            _entry.finished = true;
+        }
+        if (_entry.finished) {
+            DestroyFrame(_entry);
+        }
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+private:
+    RoutineEntry& _entry;
+};
+
+// Held while a call works on the list of entries. Counts the call in `depth` and, once it is over,
+// runs `leave`, which removes the finished entries if no other call is left.
+template <typename Leave>
+class ListUse {
+public:
+    ListUse(int& depth, Leave leave) : _depth(depth), _leave(std::move(leave)) { ++_depth; }
+    ~ListUse() {
+        --_depth;
+        _leave();
+    }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+
+private:
+    int& _depth;
+    Leave _leave;
+};
+
+// Asks the entry's wait whether it is over and, if so, discards it. Returns whether the routine can
+// go on, which it cannot if the wait stopped it, be it from Ready or from its destructor.
+bool FinishWait(RoutineEntry& entry, RoutinePhase phase, const Time& time) {
+    const FrameUse use(entry);
+    auto& wait = entry.handle.promise().wait;
+    if (!wait || wait->phase() != phase || !wait->Ready(time) || entry.finished) {
+        return false;
+    }
+    wait.reset();
+    return !entry.finished;
+}
+
+} // namespace
+
 void RoutineEntry::Stop() {
     if (finished) {
         return;
     }
     finished = true;
-    // A frame must not be destroyed while it executes, so a running routine is only marked and
-    // Resume destroys it. The handle is cleared first because destructors in the frame may call
-    // back into this entry.
-    if (!running && handle) {
-        auto frame = std::exchange(handle, nullptr);
-        frame.destroy();
+    // A frame must not be destroyed while code in it executes, so a running routine is only marked
+    // and the FrameUse that set `running` destroys it.
+    if (!running) {
+        DestroyFrame(*this);
     }
 }
 
 RoutineEntry::~RoutineEntry() {
-    if (handle) {
-        auto frame = std::exchange(handle, nullptr);
-        frame.destroy();
-    }
+    DestroyFrame(*this);
 }
 
 bool RoutineHandle::running() const {
@@ -71,24 +131,17 @@
     // finds it.
     _entries.push_back(entry);
     RoutineHandle result{entry};
-    ++_depth;
+    const ListUse use(_depth, [this] { Compact(); });
     Resume(*entry);
-    --_depth;
-    Compact();
     return result;
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-    entry.running = true;
+    const FrameUse use(entry);
     entry.handle.resume();
-    entry.running = false;
-    if (!entry.finished && entry.handle.done()) {
-        entry.finished = true;
-    }
-    // Covers both a coroutine that reached its end and one stopped during the resume above.
-    if (entry.finished) {
-        auto frame = std::exchange(entry.handle, nullptr);
-        frame.destroy();
+    // Covers both a coroutine that reached its end and one stopped during the resume above. `use`
+    // destroys the frame of either.
+    if (entry.finished || entry.handle.done()) {
         return;
     }
     if (auto& wait = entry.handle.promise().wait) {
@@ -97,7 +150,7 @@
 }
 
 void RoutineScheduler::Run(RoutinePhase phase, std::uint64_t startedBefore) {
-    ++_depth;
+    const ListUse use(_depth, [this] { Compact(); });
     // The count is taken once, so routines started during this pass are left for a later one.
     // Starting them can reallocate the list, hence the index and the shared copy of each entry.
     const std::size_t count = _entries.size();
@@ -107,18 +160,10 @@
         if (entry->finished || entry->running || !entry->handle || entry->serial >= startedBefore) {
             continue;
         }
-        auto& wait = entry->handle.promise().wait;
-        if (!wait || wait->phase() != phase || !wait->Ready(_time)) {
-            continue;
-        }
-        if (entry->finished) {
-            continue; // the condition stopped it
-        }
-        entry->handle.promise().wait.reset();
-        Resume(*entry);
-    }
-    --_depth;
-    Compact();
+        if (FinishWait(*entry, phase, _time)) {
+            Resume(*entry);
+        }
+    }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner, bool keepLasting) {
@@ -126,25 +171,21 @@
     if (owner == nullptr) {
         return;
     }
-    ++_depth;
+    const ListUse use(_depth, [this] { Compact(); });
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         std::shared_ptr<RoutineEntry> entry = _entries[i];
         if (entry->owner == owner && !(keepLasting && entry->lasting)) {
             entry->Stop();
         }
     }
-    --_depth;
-    Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    ++_depth;
+    const ListUse use(_depth, [this] { Compact(); });
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         std::shared_ptr<RoutineEntry> entry = _entries[i];
         entry->Stop();
     }
-    --_depth;
-    Compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
